The parser tests check messages inside bundles much less closely than single messages. The flattening test compares addresses but no arguments, the deep nesting test only counts elements, and the round-trip test compares values without types and never looks at its second message. A wrong argument type or lost content could pass unnoticed there. Messages in those three tests should be checked as fully as single ones: address, argument count, types and values. Also cover integers, long longs, floats, doubles, booleans and strings in encoded messages of their own, and confirm that encoded chars and lists are refused.

The strictest check of a parsed message sits inside the loop of the valid datagram test. It asserts that the packet is not a bundle, casts it, compares the address and the argument count, and then compares each argument twice, once by userType() and once by value. The comment there gives the reason: QVariant's == converts between number types, so an int 7 would equal a long long 7. That rule applies to any test that compares parsed arguments, but the check is written inline and the other parser tests do not share it.

The round-trip test shows the consequence most clearly. It compares msg->arguments() with a whole QVariantList, and that comparison uses QVariant's == for each element. The conversion that the loop guards against therefore applies here in full. The round trip is exactly where a type can change, because a value goes out through one set of tags and comes back through another.

A concrete case is the first expected argument, the int 1. Suppose the parser hands back a qlonglong 1 for it. Under the present comparison the two variants are equal, so the list comparison holds and the test passes. With the type compared separately, userType() gives the long long type on one side and the int type on the other, and the test fails at index 0.

The same test asserts that two elements come back, but it reads only elements()[0]. The second message could carry a wrong address or stray arguments without any failure. The expected content of that message is simple, the address "/z" and no arguments, so stating it costs one short entry.

The flattening test has a different gap. It asserts three elements, checks that none is a bundle, and compares their addresses with "/one", "/two" and "/three". It never looks at arguments. If "/two" came back with an empty argument list, the present loop would still pass. With the expectation that "/two" carries the string "2", the argument counts 0 and 1 differ and the test fails. This matters because flattening moves messages between containers, and a message can lose its content on the way.

The deep nesting test asserts only that one element remains. It casts the packet to OSCBundle without first asserting isBundle(), and it does not say what the remaining element is. I want it to state that the surviving message is "/deep" with no arguments. The test is about the stack, but a parser that survives the depth and returns the wrong thing should not count as correct.

I could copy the argument loop into each of these tests. That would repeat the reasoning about QVariant four times, and the next test could leave it out again, just as the round trip does today. Instead I move the check into expectMessage in the anonymous namespace and add expectBundle, which checks the element count and applies expectMessage to each element in order. The expected content is a small struct with an address and an argument list, so a whole bundle can be written as one nested initializer.

One alternative would be to compare encoded bytes, by calling data() on the parsed packet and matching the hex text. That looks short, but it would make the parser's correctness depend on the encoder. It would also give poor messages, since a difference in hex does not say which argument went wrong. Comparing the typed arguments directly keeps the two sides apart and reports the index.

Moving ASSERT macros into a void function changes what they leave. A fatal failure in a helper returns from the helper and not from the test. For table tests I consider this an improvement, because a wrong argument count in one case no longer stops the remaining cases. It also means that expectMessage must protect itself, so it asserts a non-null packet and a false isBundle() before the cast. In the flattening test the surrounding ASSERT_TRUE lines stay, because the later time() check still uses the bundle pointer.

Both helpers take a const OSCPacket pointer. isBundle(), address(), arguments() and elements() are all const members, so this works, and it shows that the check does not trigger an encoding. Only data() is non-const, and the helpers do not need it. The test keeps ownership in its unique_ptr and passes packet.get(). In expectBundle I add a SCOPED_TRACE with the element index, so that a failure deep in a bundle names the message as well as the argument.

The combined round trip puts seven arguments in one message, which is useful for checking that data stays aligned across types. It is less useful for choosing values that expose a conversion. I therefore add a table where each value travels alone. A long long 1 is the important entry, since it would equal an int 1 under ==. A double 3.0 does the same job for whole doubles, and 0.1 would show a detour through float. Negative values cover the sign at both integer widths.

Each entry in that table has a sent and a received value, because a float does not come back as a float. The value -0.5f is expected as the double -0.5, which is exact in both types, so no tolerance is needed. Strings of three and four characters cover the shortest and the longest padding. The error variable starts at -1 and must end at 0, which proves that the parser writes the code on success too.

Two encodable kinds do not belong in that table. The encoder writes a char tag and array brackets, and the parser refuses both with OscUnknownTag. Feeding it the encoder's real output, and not hand-built bytes, pins that asymmetry down as a known property of the pair. If somebody later teaches the parser one of these tags, this test fails and asks for a deliberate decision. I use one char and a list holding the int 1, because one such argument per message is enough to produce the tags.

Everything stays within the test program, so no caller sees a difference. OSCMessage, OSCBundle and parseOscPacket are used only through what their headers already declare, and no new include is needed. The three existing bundle tests still call parse() without an error pointer, which keeps the null pointer path exercised. What I must preserve is that no existing check gets weaker: the element counts 3, 1 and 2 remain, now as the sizes of the expected lists, and the addresses and values that are compared today are still compared.

@@ -54,6 +54,45 @@
 QByteArray bundleHeader()
 {
     return QByteArray("#bundle\0", 8) + be32(0) + be32(1);
+}
+
+// What a parsed message must hold.
+struct ExpectedMessage
+{
+    QString address;
+    QVariantList args;
+};
+
+// Checks one parsed message in full. A failed ASSERT leaves only this function, so a table test
+// still goes on to its next case.
+void expectMessage(const OSCPacket *packet, const ExpectedMessage &expected)
+{
+    ASSERT_TRUE(packet != nullptr);
+    // Must come before the static_cast, which checks nothing at run time.
+    ASSERT_FALSE(packet->isBundle());
+    const auto *msg = static_cast<const OSCMessage *>(packet);
+    EXPECT_EQ(msg->address(), expected.address);
+    const QVariantList args = msg->arguments();
+    ASSERT_EQ(args.size(), expected.args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        // QVariant's == converts between number types, so an int 7 would equal a long long 7.
+        // The type has to be compared separately.
+        EXPECT_EQ(args[i].userType(), expected.args[i].userType()) << i;
+        EXPECT_EQ(args[i], expected.args[i]) << i;
+    }
+}
+
+// Checks that a parsed bundle holds exactly these messages, in this order.
+void expectBundle(const OSCPacket *packet, const QVector<ExpectedMessage> &expected)
+{
+    ASSERT_TRUE(packet != nullptr);
+    ASSERT_TRUE(packet->isBundle());
+    const auto *bundle = static_cast<const OSCBundle *>(packet);
+    ASSERT_EQ(bundle->elements().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMessage(bundle->elements()[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -189,17 +228,7 @@
         auto packet = parse(c.bytes, &error);
         ASSERT_TRUE(packet);
         EXPECT_EQ(error, 0);
-        // Must come before the static_cast, which checks nothing at run time.
-        ASSERT_FALSE(packet->isBundle());
-        auto *msg = static_cast<OSCMessage *>(packet.get());
-        EXPECT_EQ(msg->address(), c.address);
-        ASSERT_EQ(msg->arguments().size(), c.args.size());
-        for (int i = 0; i < c.args.size(); ++i) {
-            // QVariant's == converts between number types, so an int 7 would equal a long long 7.
-            // The type has to be compared separately.
-            EXPECT_EQ(msg->arguments()[i].userType(), c.args[i].userType()) << i;
-            EXPECT_EQ(msg->arguments()[i], c.args[i]) << i;
-        }
+        expectMessage(packet.get(), {c.address, c.args});
     }
 }
 
@@ -273,12 +302,7 @@
     auto *bundle = static_cast<OSCBundle *>(packet.get());
     // The nested bundles dissolve into the outer one in reading order, and the zero-sized element
     // adds nothing.
-    ASSERT_EQ(bundle->elements().size(), 3);
-    const char *addresses[] = {"/one", "/two", "/three"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(bundle->elements()[i]->isBundle());
-        EXPECT_EQ(static_cast<OSCMessage *>(bundle->elements()[i])->address(), addresses[i]);
-    }
+    expectBundle(packet.get(), {{"/one", {1}}, {"/two", {QStringLiteral("2")}}, {"/three", {}}});
     EXPECT_EQ(bundle->time(), OSCBundle::immediateTime());
 
     // A bundle whose only element is empty is an empty bundle, no error.
@@ -310,7 +334,54 @@
     bytes += msg;
     auto packet = parse(bytes);
     ASSERT_TRUE(packet);
-    ASSERT_EQ(static_cast<OSCBundle *>(packet.get())->elements().size(), 1);
+    // All levels dissolve, and the one message comes out whole.
+    expectBundle(packet.get(), {{"/deep", {}}});
+}
+
+// Each value travels in a message of its own. The long long 1 and the double 3.0 would equal an
+// int under QVariant's ==, so only the type check can show that they kept their form.
+TEST(OscParser, EncodedArgumentsKeepTypeAndValue)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant sent;
+        QVariant received;
+    };
+    const Case cases[] = {
+        {"negative int", -2, -2},
+        {"small long long", qlonglong(1), qlonglong(1)},
+        {"negative long long", qlonglong(-5000000000), qlonglong(-5000000000)},
+        {"float becomes double", -0.5f, -0.5},
+        {"whole double", 3.0, 3.0},
+        {"double not exact in float", 0.1, 0.1},
+        {"true", true, true},
+        {"false", false, false},
+        {"string of three", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"string of four", QStringLiteral("abcd"), QStringLiteral("abcd")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OSCMessage msg("/a", {c.sent});
+        int error = -1;
+        auto packet = parse(msg.data(), &error);
+        EXPECT_EQ(error, 0);
+        expectMessage(packet.get(), {"/a", {c.received}});
+    }
+}
+
+// The encoder writes char and array tags, but the parser takes neither, so these messages do not
+// survive the trip.
+TEST(OscParser, EncodedCharsAndListsAreRefused)
+{
+    const QVariant refused[] = {QVariant(QChar(0x41)), QVariant(QVariantList{1})};
+    for (const QVariant &arg : refused) {
+        SCOPED_TRACE(arg.typeName());
+        OSCMessage msg("/a", {arg});
+        int error = -1;
+        EXPECT_FALSE(parse(msg.data(), &error));
+        EXPECT_EQ(error, int(OscUnknownTag));
+    }
 }
 
 TEST(OscParser, EncoderOutputParsesBack)
@@ -323,11 +394,9 @@
     std::unique_ptr<OSCBundle> owner(bundle);
     auto packet = parse(bundle->data());
     ASSERT_TRUE(packet);
-    auto *back = static_cast<OSCBundle *>(packet.get());
-    ASSERT_EQ(back->elements().size(), 2);
-    auto *msg = static_cast<OSCMessage *>(back->elements()[0]);
     // The float comes back as a double. 0.25 is exact in both types, so equality holds without a
     // tolerance.
-    EXPECT_EQ(msg->arguments(),
-              (QVariantList{1, qlonglong(1) << 40, 0.25, 3.5, QStringLiteral("text"), true, false}));
-}
+    expectBundle(packet.get(),
+                 {{"/x/y", {1, qlonglong(1) << 40, 0.25, 3.5, QStringLiteral("text"), true, false}},
+                  {"/z", {}}});
+}
